The debugger's watches show a whole number only in decimal, which makes bit flags, masks and packed colours hard to read. Let a watch ask for another base: text ending in ",h" should show its value in hexadecimal, such as 0x25, and text ending in ",b" in binary, such as 0b100101. Blanks around the letter are fine. A negative number should show its 32-bit pattern. Results that are not whole numbers, or do not fit in 32 bits, should read as they do without the ending. Watches without such an ending must behave as they do today.

A watch has one way to become text. evaluateOne compiles watch->expression, runs it, and on success hands the result to Debug_FormatValue, which shows a real as a decimal integer when it is one. That suits scores and coordinates, but not a value whose meaning lies in its bits. For a flags variable holding 37, the watch reads "37", and the person debugging has to work out by hand which bits are set.

The natural place for the choice of base is the watch text itself. DebugWatch has only an expression and a value, and the expression is what the user types and what the settings keep. An ending such as ",h" therefore needs no new field and no new ini key. A separate format member would need a change to the shared struct, plus some control in the window to set it, which is far more than this need justifies.

A comma followed by a letter is also a safe ending to claim. Today the whole text "flags,h" goes to Compile as one expression, and it is probably rejected there, because a comma normally belongs inside a call, an index or a string. The watch then reads "Unable to evaluate". Texts such as max(a,h), grid[1,h] or "a,h" in quotes finish with a bracket or a quote, so a test on the last non-blank character leaves them alone. The one doubtful case is a source comment inside a watch that happens to end in ",h", if expressions accept comments at all; I accept that.

The parsing is a small helper, takeFormat, which looks from the end of the text. It finds the last character that is not a blank or a tab, requires 'h' or 'b', then finds the previous such character and requires a comma. If both match, it cuts the text at the comma and reports the base; otherwise the text is untouched and the format is Plain. A watch that consists of just the letter "h" needs care, because searching before position 0 would wrap round to the whole string, so a letter at position 0 returns early. The text ",h" alone leaves an empty expression, which then takes the same path as an empty watch.

Lifetime matters here. CCode::ConstructFromText does not copy its source, and the text has to live as long as the code object. The shortened expression therefore has to be a local string in evaluateOne, declared before the code and still alive when delete code runs. Passing a temporary's c_str() would leave a dangling pointer. I also do not want to shorten watch->expression itself: the ending would vanish after the first Evaluate, and the next pass would show decimal again.

For the output I considered teaching Debug_FormatValue about bases, but the info windows format their values through it too, and its signature is shared. A helper beside evaluateOne, formatWatch, can decide whether a base applies and otherwise call Debug_FormatValue unchanged. With the Plain format it calls straight through, so a watch without an ending gets exactly the text it gets now.

A base applies only to a real that lies within 1e-12 of an integer and falls between -2147483648 and 4294967295. That range covers both the signed and the unsigned reading of 32 bits. The cast goes through int64_t first, because converting a negative double directly to an unsigned type is undefined in C++. So -1 with ",h" gives "0xFFFFFFFF", which is the useful reading for an inverted mask. Infinity and NaN fail the tolerance comparison and never reach the cast.

With the value 37, "flags" reads "37" both before and after. "flags,h" probably reads "Unable to evaluate" today and will read "0x25", while "flags, b" will read "0b100101". Binary starts at the highest set bit instead of padding to 32 digits, and zero still prints one digit, giving "0b0". A result of 0.5 under ",h" falls back to "0.50", and 4294967296 falls back to its decimal form. A string falls back to its own text.

The failure path stays as it is. An expression that does not compile or raises an error still sets "Unable to evaluate", whatever its ending, since the format is only consulted when ok is true. The order of clearing the error flag, freeing the result and deleting the code also stays. Two comments need to follow the behaviour: the overview, which says a watch goes through Debug_FormatValue, and the one above CDebugWatchList::Add, where the endings deserve a mention.

A test should add watches over constant expressions and call Evaluate. It should pin 37 in both bases, 0 in binary, -1 and 4294967295 both as "0xFFFFFFFF", and 4294967296 and 0.5 falling back. It should also cover blanks around the letter and a call whose last argument follows a comma. Finally, it should evaluate twice and check that At(row).expression still holds the full text with its ending.

@@ -17,7 +17,8 @@
 
 // Turns watch expressions and script values into display text, keeps the state of the info
 // windows, and carries settings and watches to and from an ini file. A watch goes from expression
-// through compile, run and Debug_FormatValue to its value text, while Evaluate holds one
+// through compile, run and formatWatch to its value text (Debug_FormatValue's form unless the
+// expression ends in ",h" for hexadecimal or ",b" for binary), while Evaluate holds one
 // DebugQuietErrors guard for the whole pass. DebugInfo_InitWindows has to name the sections before
 // settings are loaded or saved, because each window's keys live under that name. Messages are kept
 // newest first and joined into one text for copying.
@@ -37,16 +38,69 @@
 // Answers the error dialog with Ignore without showing it (a watch's error only marks the watch).
 bool ignoreError(const char*, bool) { return false; }
 
+// How a watch asks for its value to be shown.
+enum class WatchFormat { Plain, Hex, Binary };
+
+// Cuts a trailing ",h" or ",b" off the expression and says which format it asked for. Blanks may
+// stand around the letter. Without such an ending the expression is left as it is: "max(a,h)" ends
+// in a bracket, so its comma is not taken for one.
+WatchFormat takeFormat(std::string* expression) {
+  const char* blanks = " \t";
+  size_t letter = expression->find_last_not_of(blanks);
+  // A letter at position 0 has no room for a comma before it.
+  if (letter == std::string::npos || letter == 0) return WatchFormat::Plain;
+  char c = (*expression)[letter];
+  if (c != 'h' && c != 'b') return WatchFormat::Plain;
+  size_t comma = expression->find_last_not_of(blanks, letter - 1);
+  if (comma == std::string::npos || (*expression)[comma] != ',') return WatchFormat::Plain;
+  expression->resize(comma);
+  return c == 'h' ? WatchFormat::Hex : WatchFormat::Binary;
+}
+
+// Hexadecimal and binary apply to whole numbers that fit in 32 bits, signed or unsigned; any other
+// value gets its usual text.
+void formatWatch(std::string* holder, const SValue* value, WatchFormat format) {
+  if (format == WatchFormat::Plain || Value_Kind(value) != KIND_REAL) {
+    Debug_FormatValue(holder, value);
+    return;
+  }
+  double x = value->value.real;
+  double a = std::nearbyint(x);
+  bool fits = std::fabs(x - a) < 1e-12 && a >= -2147483648.0 && a <= 4294967295.0;
+  if (!fits) {
+    Debug_FormatValue(holder, value);
+    return;
+  }
+  // By way of 64 bits, because a negative double has no defined conversion to an unsigned type; -1
+  // becomes 0xFFFFFFFF.
+  uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(a));
+  if (format == WatchFormat::Hex) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", bits);
+    holder->assign(text);
+    return;
+  }
+  // Leading zeros are left out, but 0 itself keeps one digit.
+  int32_t bit = 31;
+  while (bit > 0 && ((bits >> bit) & 1u) == 0) --bit;
+  holder->assign("0b");
+  for (; bit >= 0; --bit) *holder += ((bits >> bit) & 1u) ? '1' : '0';
+}
+
 // Compile, run and error flag are tested in that order, and the first failure skips the rest. The
 // result starts zeroed, so it can be released even when the code did not run.
 void evaluateOne(DebugWatch* watch, CInstance* scratch) {
-  CCode* code = CCode::ConstructFromText(watch->expression.c_str(), true);
+  // The code object points into this copy, which therefore has to outlive it; the watch keeps its
+  // full text, format ending included.
+  std::string expression = watch->expression;
+  WatchFormat format = takeFormat(&expression);
+  CCode* code = CCode::ConstructFromText(expression.c_str(), true);
   SValue result{};
   // A flag left over from earlier code would otherwise make a good expression read as failed.
   Error_ClearFlag();
   bool ok = code->Compile("watch") && Code_Execute(scratch, scratch, code, &result) && !Error_Flag();
   if (ok)
-    Debug_FormatValue(&watch->value, &result);
+    formatWatch(&watch->value, &result, format);
   else
     watch->value = "Unable to evaluate";
   // Cleared again so that a failing watch does not leave its error behind for the next watch or
@@ -99,7 +153,8 @@
   holder->assign(text);
 }
 
-// The value stays empty until the next Evaluate; a null text becomes an empty expression.
+// The value stays empty until the next Evaluate; a null text becomes an empty expression. The text
+// may end in ",h" or ",b" to have a whole number shown in hexadecimal or binary.
 void CDebugWatchList::Add(const char* text) { m_watches.push_back(DebugWatch{text ? text : "", ""}); }
 
 bool CDebugWatchList::Change(int32_t row, const char* text) {
